Reading text lines from a loading archive is needlessly expensive. Both `ReadString` overloads fetch one character per call to `Read`, so a long line repeats the same state checks and a one-byte copy for each character, although the bytes normally sit in the archive's buffer already. Text reading should work on whole runs of buffered bytes instead. Results must stay as they are: line ends, the `nMax` limit, empty lines, a last line without a newline, the exceptions for a closed or storing archive, and the position from which later reads continue.

Both `ReadString` overloads are built on `Read(&ch, 1)`. Each character of a line therefore costs a full call to `Read`: the test for `nMax == 0`, the test for a missing `m_pFile`, the test for a storing archive, the loop over `done`, and a `memcpy` of a single byte. The `CString` overload then appends that character to a `std::string`, also one at a time.

None of this work is needed per character. The archive holds its unread bytes in a row, from `cur` to `max`, so the end of the line can be found by searching that range. For a line of 80 characters followed by "\r\n", the present loop makes 82 calls to `Read`. If the line lies entirely in the buffer, one search and one copy give the same text.

What I want is an operation that takes the next run of the current line from the buffer: the unread bytes up to and including a newline, or all unread bytes when there is no newline among them, but no more than a given limit. It returns an empty result only when the data has ended. Both overloads can then loop over such runs. `std::memchr` does the search, and a `std::string_view` describes the run without copying it.

The place for this operation is `CArchive::Private`. It works on `buffer`, `cur`, `max` and `atEnd`, which all live there, and the structure is defined in this source file, so the class declaration in the header does not change. A free function would not do as well, because `Private` is a private nested type. As a nested type it may also use `m_pFile` of the archive passed to it.

I could call `FillBuffer(1)` from `ReadString` and search afterwards, but `FillBuffer` throws `endOfFile` when it cannot supply the bytes. For text, the end of the data is a normal result: the pointer overload returns null and the `CString` overload returns FALSE. Catching an exception to detect this would be clumsy, and with this framework's exceptions the handler would also have to delete the object.

Another option is to read a block through `Read` into a local array and search it there. That takes bytes beyond the newline out of the archive, and they would have to be put back, because the next call may be a number or another line. If the search happens in the buffer itself, `cur` advances by exactly the length of the run, and everything after the newline stays unread.

The new operation needs two things that `FillBuffer` and `Read` already spell out separately. One is the pair of checks that throws `generic` without a file and `writeOnly` for a storing archive. The other is the request to the file that sets `atEnd` when it gives 0 bytes. A third copy of each would be easy to get wrong later, so I move them into `CheckLoading` and `ReadMore` and let all three users share them. The order of the checks stays the same, so a closed archive still reports `generic` first.

`ReadMore` reads into the space behind `max` and adds the count to `max`. This is exactly what the loop in `FillBuffer` does. `Read` currently reads to the start of the buffer and assigns `max`, which gives the same result provided `max` is 0 at that point. The code just before it probably resets both positions for that purpose, and this is worth confirming. `ReadMore` must never be called with a full buffer, because a request for 0 bytes would be mistaken for the end of the file, so its comment has to say that.

The delicate case is a carriage return separated from its newline by a refill. Take a 128-byte buffer and a line whose "\r" is byte 127 and whose "\n" is byte 128, counting from 0. The first run is 128 bytes long and ends in "\r", and the second run is just "\n". Looking for "\r" only inside the second run would miss it. The pointer overload therefore looks at the characters already collected in `lpsz`, and the `CString` overload keeps its test of `line.back()` after the loop.

The pointer overload also has to keep its limit. The present loop takes at most `nMax - 1` characters, and a "\r" counts as one of them until the newline is met. With the input "abc\r\n" and `nMax` 5, it takes four characters and returns "abc\r", and the next call returns "\n". With `nMax - 1 - n` as the limit, the first run is again "abc\r", since the newline lies beyond four bytes, and the second call again returns "\n". With `nMax` 6, both versions give "abc\n".

With `nMax` 1 the present condition `n + 1 < nMax` fails before `Read` is called, so the function stores a terminator and returns null without checking the state of the archive. I keep that condition on the loop and do the check inside the new operation, so this call still does not throw. The flag `any` becomes unnecessary in this overload. Once something has been read, `n` is at least 1 even after a "\r\n" is folded into "\n", so `n > 0` says the same thing.

In the `CString` overload the flag has to stay. An empty line consists only of its newline, which leaves `line` empty, yet the result must be TRUE. A run of "\n" sets `any` and then loses its last character, so the empty string is returned with TRUE. At the end of the data the first run is empty, `any` stays false, and the result is FALSE. A last line "abc\r" without a newline still becomes "abc", because the removal of a trailing "\r" after the loop is untouched.

The returned view points into the buffer, so it is valid only until the buffer is next filled. Both overloads copy the run before they ask for another one. Zero bytes inside a line pose no problem either, because the search and the copies go by length and do not stop at a terminator, just as the present loops store any byte other than the newline without special treatment.

Tests should use the smallest buffer and place "\r\n" across its boundary, for both overloads. They should also cover a line longer than the buffer, an empty line, a last line without a newline, and the `nMax` cases 1, 5 and 6 described above. One more test should read a line and then a number from the same archive, to show that the bytes after the newline are still in place. Calls on a storing archive and on a closed one should keep giving `writeOnly` and `generic`.

@@ -3,6 +3,7 @@
  * little-endian on the wire. An archive works in one direction: storing fills the buffer and
  * writes it out when it is full or flushed, loading refills it and hands bytes out. WriteBytes,
  * ReadExact and Read carry the bytes; the number, string, class and object routines build on them.
+ * Only ReadString goes to the buffer itself, to take a line of text in runs rather than by the byte.
  * Classes and objects are numbered in the order they are met, so loading must repeat the exact
  * sequence of storing or the indices no longer agree.
  */
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -74,6 +76,46 @@
     // start at 1, as mapCount does.
     std::vector<Loaded> loadArray{Loaded{nullptr, false, 0}};
     DWORD mapCount = 1;
+
+    // Throws unless the archive has its file and loads.
+    static void CheckLoading(const CArchive& ar)
+    {
+        if (!ar.m_pFile)
+            AfxThrowArchiveException(CArchiveException::generic, ar.m_strFileName);
+        if (ar.IsStoring())
+            AfxThrowArchiveException(CArchiveException::writeOnly, ar.m_strFileName);
+    }
+
+    // Asks the file once for as many bytes as fit behind max. There must be room for at least one,
+    // because a result of 0 bytes is taken for the end of the file.
+    void ReadMore(const CArchive& ar)
+    {
+        UINT n = ar.m_pFile->Read(buffer.data() + max, static_cast<UINT>(buffer.size() - max));
+        if (n == 0)
+            atEnd = true;
+        max += n;
+    }
+
+    // Takes the next run of the current line: the unread bytes up to and with the newline, or all
+    // of them when none is held, but at most nLimit (which must not be 0). Empty only at the end of
+    // the data. The view points into the buffer, so it must be copied before the next read.
+    std::string_view TakeLineRun(const CArchive& ar, size_t nLimit)
+    {
+        CheckLoading(ar);
+        if (cur == max && !atEnd) {
+            cur = max = 0;
+            ReadMore(ar);
+        }
+        if (cur == max)
+            return {};
+        const BYTE* start = buffer.data() + cur;
+        size_t n = std::min(nLimit, max - cur);
+        if (auto* newline = static_cast<const BYTE*>(std::memchr(start, '\n', n)))
+            n = static_cast<size_t>(newline - start) + 1;
+        // Only the run is consumed; what follows the newline stays for the next read of any kind.
+        cur += n;
+        return {reinterpret_cast<const char*>(start), n};
+    }
 };
 
 namespace
@@ -169,10 +211,7 @@
 // so nNeeded must not exceed its size; ReadExact keeps to that.
 void CArchive::FillBuffer(size_t nNeeded)
 {
-    if (!m_pFile)
-        AfxThrowArchiveException(CArchiveException::generic, m_strFileName);
-    if (IsStoring())
-        AfxThrowArchiveException(CArchiveException::writeOnly, m_strFileName);
+    Private::CheckLoading(*this);
     size_t have = d->max - d->cur;
     if (have >= nNeeded)
         return;
@@ -181,12 +220,8 @@
     std::memmove(d->buffer.data(), d->buffer.data() + d->cur, have);
     d->cur = 0;
     d->max = have;
-    while (d->max < nNeeded && !d->atEnd) {
-        UINT n = m_pFile->Read(d->buffer.data() + d->max, static_cast<UINT>(d->buffer.size() - d->max));
-        if (n == 0)
-            d->atEnd = true;
-        d->max += n;
-    }
+    while (d->max < nNeeded && !d->atEnd)
+        d->ReadMore(*this);
     if (d->max - d->cur < nNeeded)
         AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
 }
@@ -197,10 +232,7 @@
 {
     if (nMax == 0)
         return 0;
-    if (!m_pFile)
-        AfxThrowArchiveException(CArchiveException::generic, m_strFileName);
-    if (IsStoring())
-        AfxThrowArchiveException(CArchiveException::writeOnly, m_strFileName);
+    Private::CheckLoading(*this);
     auto* dst = static_cast<BYTE*>(lpBuf);
     UINT done = 0;
     while (done < nMax) {
@@ -217,10 +249,7 @@
                 done += n;
                 continue;
             }
-            UINT n = m_pFile->Read(d->buffer.data(), static_cast<UINT>(d->buffer.size()));
-            if (n == 0)
-                d->atEnd = true;
-            d->max = n;
+            d->ReadMore(*this);
             continue;
         }
         size_t take = std::min<size_t>(nMax - done, d->max - d->cur);
@@ -320,35 +349,44 @@
     if (!lpsz || nMax == 0)
         AfxThrowInvalidArgException();
     UINT n = 0;
-    bool any = false;
-    char ch;
-    while (n + 1 < nMax && Read(&ch, 1) == 1) {
-        any = true;
-        if (ch == '\n') {
-            if (n > 0 && lpsz[n - 1] == '\r')
+    while (n + 1 < nMax) {
+        std::string_view run = d->TakeLineRun(*this, nMax - 1 - n);
+        if (run.empty())
+            break;
+        std::memcpy(lpsz + n, run.data(), run.size());
+        n += static_cast<UINT>(run.size());
+        if (run.back() == '\n') {
+            // The carriage return may have come with the run before, so it is looked for in lpsz.
+            if (n > 1 && lpsz[n - 2] == '\r') {
                 --n;
-            lpsz[n++] = '\n';
+                lpsz[n - 1] = '\n';
+            }
             break;
         }
-        lpsz[n++] = ch;
     }
     lpsz[n] = '\0';
-    return any ? lpsz : nullptr;
+    return n > 0 ? lpsz : nullptr;
 }
 
 BOOL CArchive::ReadString(CString& rString)
 {
     std::string line;
     bool any = false;
-    char ch;
+    bool ended = false;
     // The newline is consumed but not stored, so an empty line gives TRUE with an empty string and
     // FALSE comes only at the end of the data.
-    while (Read(&ch, 1) == 1) {
+    while (!ended) {
+        // A run never exceeds the buffer, so this limit does not cut the line.
+        std::string_view run = d->TakeLineRun(*this, d->buffer.size());
+        if (run.empty())
+            break;
         any = true;
-        if (ch == '\n')
-            break;
-        line += ch;
-    }
+        ended = run.back() == '\n';
+        if (ended)
+            run.remove_suffix(1);
+        line += run;
+    }
+    // Tested on the whole line, as the carriage return and the newline may come in different runs.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     rString = CString(line.data(), static_cast<int>(line.size()));
